The removal tests make the Trash refuse a move, or leave something at the old path, only while the application itself is being moved. The ticked leftovers go through the same Trash, yet nothing checks what a user is told, or what stays on disk, when one of those moves fails. Please cover both failures for leftovers: a refused leftover stays in place and can be tried again, and one whose old path is still occupied counts as failed but keeps its Trash location. A refused application should also be shown to stay intact. Tests should be able to plan for an application other than B.app without repeating the whole setup.

The application's move already meets two kinds of bad Trash. With `trash.leaveFileBehind` set, the bundle reaches the Trash but something still stands at the old path, and with `trash.refusal` set, nothing moves at all. Both settings are exercised through `removeApplication()`. The other operation that hands items to a Trash is `clean()`, which moves the leftovers, and neither setting is ever used with it.

That gap matters because `clean()` takes a list. For one application, a refusal is a single outcome. For several leftovers there are further questions: whether one refusal ends the request, whether each item gets its own outcome, and whether the items are still offered afterwards. The header promises one outcome per item, in order, so a Trash that refuses everything is a direct way to hold `clean()` to that promise.

The header also says what an outcome without an error means: the item was moved and nothing stands at its old path. A leftover that was moved while its path stays occupied must therefore carry an error. It should carry its destination as well, because the user needs to know where the data went. `removeApplication()` already behaves this way, and both operations probably share one private move function, so I expect the same from `clean()`.

The refusal half of the application test is awkward to extend as it stands. The fixture's `plan()` is tied to `bundle()`, so the test for C.app spells out the whole `ApplicationUninstall::plan` call, with roots, home and context, and chains `removeApplication(trash).value(0)` onto it. The plan is a temporary, so nothing can be asked of it after the refusal. I want to ask exactly that: is the application still there, and does the plan still hold?

I therefore let the fixture's `plan()` take the bundle's file name, with B.app as the default. `plan()` still gives the path `applications()` plus "/B.app", and `plan(QStringLiteral("C.app"))` gives the same folder plus "/C.app", with the same roots, home and signer. A separate helper for a second application would copy the argument list once more, and passing a full path would make every caller assemble it. The file name is the only part that differs.

With the C.app plan held in a variable, the refusal test can go on after the outcome. The error is still the Trash's own sentence and the destination is still absent. In addition, `isApplicationRemoved()` must be false, Contents/Info.plist must still be a file below the application's path, and `validateApplication()` must not throw. The last check says the most, since it covers path, identity and identifier together: a refused move leaves the recorded plan usable.

The refusal sentence now serves more than one test, so it becomes a constant beside `kChanged` and `kRemains`. It differs from those two in origin. They are the engine's wording and have to follow the engine, whereas this one is made up by the tests and must come through untouched. I note that next to the constant, because the comment above the other two would otherwise seem to apply to it as well.

The loop over other copies builds its expected failures by joining each of the three `removableLines()` with an arrow and `kChanged`. The refusal test needs the same three lines with another sentence. A small fixture function that takes the error text serves both. For the first item and `kChanged` it gives "~/home/Library/Caches/com.example.b → 路径或文件身份已变化，请重新检查。", which is exactly what the written-out list holds today, so that check loses nothing.

For the refusal of leftovers, I remove the application first with a willing Trash, read `remaining()`, and only then set `trash.refusal`. Cleaning all three items must give three lines in request order, each ending in "回收站拒绝了此项目。". `lines()` shows the error in preference to a destination, so a wrongly filled destination would go unnoticed there. The test therefore reads `destination` from every outcome and also checks that each item still exists at its path.

The strongest statement after a refusal is that `planned.remaining()` equals the residue read before it. `Residue` compares its removable items with their identities and its review entries too, so any change to a refused item's recorded identity would show. Comparing only the shortened paths would miss a folder that had been moved away and put back.

Trying again should then work with the very items that were refused. I use a second `RecordingTrash` for this instead of clearing `refusal` on the first, so that its `moved` list holds the retry and nothing else. The retry takes the first two leftovers only. The cache folder and the folder in .cache have the same name, com.example.b, and whether this test Trash keeps two entries of one name apart still has to be checked. Leaving the third out keeps that question away from this test, and it gives a useful last check: exactly that folder is still offered.

For the occupied path, I clean the second and third leftovers with `leaveFileBehind` set: one plain file and one folder. Each outcome must have an error and a destination that exists, and something must still stand at the old path. I do not compare the error with `kRemains` here. The contract I can rely on for leftovers is that an error is present, and the exact sentence is already pinned for the application.

A follow-up request with the same two items must not move whatever now stands at those paths. Its identity cannot match: the originals still exist in the Trash and keep their inodes, and in the folder's case a file has taken the place of a directory. Both items should therefore come back with `kChanged`, which is the second and third of the three failure lines. Without that check, a careless second attempt could throw away a file that was never shown to the user.

All of this describes behaviour the engine should already have, so I expect the new checks to pass without any change elsewhere. If the occupied-path test failed, I would look first at whether `clean()` treats a moved item differently from `removeApplication()`, because the outcome's contract makes no distinction between the two.

@@ -25,6 +25,9 @@
 // followed here and in those fragments.
 const QString kChanged = QStringLiteral("路径或文件身份已变化，请重新检查。");
 const QString kRemains = QStringLiteral("原路径仍存在项目，无法确认移除。请检查厂商卸载结果后重新核对。");
+// What the trash says when a test makes it refuse. This sentence belongs to the tests, not to the
+// engine, which has to pass it on unchanged.
+const QString kRefusal = QStringLiteral("回收站拒绝了此项目。");
 
 // SetUp() lays out one application and four leftovers bearing its ID, and plan() reads that state
 // from the disk. The tests keep a plan, alter the disk behind its back and then act on it, so the
@@ -53,8 +56,11 @@
     }
     // Each call looks at the disk anew, so a plan held in a variable and a second call can
     // disagree. Several tests depend on exactly that difference.
-    ApplicationUninstall plan() const {
-        return ApplicationUninstall::plan(bundle(), QStringList{applications()}, m.home(), {m.machine(), signer, {}});
+    // `fileName` names the bundle in applications(). SetUp() makes B.app alone, so a test that
+    // names another one has to put it there first.
+    ApplicationUninstall plan(const QString& fileName = QStringLiteral("B.app")) const {
+        return ApplicationUninstall::plan(applications() + QStringLiteral("/") + fileName, QStringList{applications()},
+                                          m.home(), {m.machine(), signer, {}});
     }
     // QString::replace() edits in place, hence the copy. The parent of the home folder becomes
     // "~", so a path in the home folder starts with "~/home" and one in the system tree with
@@ -92,6 +98,15 @@
         return {QStringLiteral("~/home/Library/Caches/com.example.b"),
                 QStringLiteral("~/home/Library/Preferences/com.example.b.plist"),
                 QStringLiteral("~/home/.cache/com.example.b")};
+    }
+    // What lines() gives for the outcomes of all the removable items, each failed with `error`.
+    QStringList failedLines(const QString& error) const {
+        const QStringList paths = removableLines();
+        QStringList result;
+        for (const QString& path : paths) {
+            result.append(path + QStringLiteral(" → ") + error);
+        }
+        return result;
     }
 };
 
@@ -143,18 +158,20 @@
     EXPECT_TRUE(QFileInfo(*outcome.destination + QStringLiteral("/Contents/Info.plist")).isFile());
 
     trash.leaveFileBehind = false;
-    trash.refusal = QStringLiteral("回收站拒绝了此项目。");
+    trash.refusal = kRefusal;
     // The old path of B.app is still occupied from the first half, so the refusal is tried on a
     // second application with an ID of its own.
     m.bundle(applications(), QStringLiteral("C.app"), {{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.c")}});
-    const Outcome refused = ApplicationUninstall::plan(applications() + QStringLiteral("/C.app"), QStringList{applications()},
-                                                       m.home(), {m.machine(), signer, {}})
-                                .removeApplication(trash)
-                                .value(0);
+    const ApplicationUninstall other = plan(QStringLiteral("C.app"));
+    const Outcome refused = other.removeApplication(trash).value(0);
     // The trash's own words come through unchanged, and there is no destination because nothing
     // was moved.
-    EXPECT_EQ(refused.error, QStringLiteral("回收站拒绝了此项目。"));
+    EXPECT_EQ(refused.error, kRefusal);
     EXPECT_EQ(refused.destination, std::nullopt);
+    // The application is whole and still the one that was planned, so the plan stays good.
+    EXPECT_FALSE(other.isApplicationRemoved());
+    EXPECT_TRUE(QFileInfo(other.application().url + QStringLiteral("/Contents/Info.plist")).isFile());
+    EXPECT_NO_THROW(other.validateApplication());
 }
 
 TEST_F(UninstallRemoval, LeftoversAreFoundAfreshAndKeptWhileAnotherCopyMayUseThem) {
@@ -224,10 +241,7 @@
         EXPECT_TRUE(lines(left.review).first().startsWith(c.first)) << lines(left.review).first().toStdString();
         EXPECT_EQ(lines(left.review).mid(1), keptLines);
         // Nothing is cleaned while the copy may use it.
-        EXPECT_EQ(lines(planned.clean(alone.removable, trash)),
-                  (QStringList{removableLines().at(0) + QStringLiteral(" → ") + kChanged,
-                               removableLines().at(1) + QStringLiteral(" → ") + kChanged,
-                               removableLines().at(2) + QStringLiteral(" → ") + kChanged}));
+        EXPECT_EQ(lines(planned.clean(alone.removable, trash)), failedLines(kChanged));
         c.undo();
     }
     EXPECT_EQ(trash.moved, QStringList{bundle()});
@@ -268,6 +282,58 @@
     ASSERT_EQ(lines(again.removable), QStringList{removableLines().at(2)});
     EXPECT_EQ(planned.clean(again.removable, trash).first().error, std::nullopt);
     EXPECT_TRUE(planned.remaining().removable.isEmpty());
+}
+
+TEST_F(UninstallRemoval, ALeftoverTheTrashRefusesStaysInPlaceAndCanBeTriedAgain) {
+    const ApplicationUninstall planned = plan();
+    ASSERT_EQ(planned.removeApplication(trash).value(0).error, std::nullopt);
+    const Residue left = planned.remaining();
+    ASSERT_EQ(left.removable.size(), 3);
+
+    trash.refusal = kRefusal;
+    const QList<Outcome> refused = planned.clean(left.removable, trash);
+    // The first refusal does not end the request: every item has an outcome, in order.
+    EXPECT_EQ(lines(refused), failedLines(kRefusal));
+    for (const Outcome& outcome : refused) {
+        SCOPED_TRACE(outcome.item.url.toStdString());
+        // lines() would hide a destination behind the error.
+        EXPECT_EQ(outcome.destination, std::nullopt);
+        EXPECT_TRUE(QFileInfo::exists(outcome.item.url));
+    }
+    // Paths and identities are as before, so the items already shown may be asked for again.
+    EXPECT_EQ(planned.remaining(), left);
+
+    // A second trash, so that its list holds the new attempt alone. The folder in .cache is left
+    // out, as it has the same name as the cache folder and would meet it in the trash.
+    test::RecordingTrash willing{FileSystem::parentPath(m.home()) + QStringLiteral("/willing")};
+    const QList<Outcome> moved = planned.clean(left.removable.mid(0, 2), willing);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved.at(0).error, std::nullopt);
+    EXPECT_EQ(moved.at(1).error, std::nullopt);
+    EXPECT_EQ(willing.moved, (QStringList{left.removable.at(0).url, left.removable.at(1).url}));
+    EXPECT_EQ(lines(planned.remaining().removable), QStringList{removableLines().at(2)});
+}
+
+TEST_F(UninstallRemoval, ALeftoverWhoseOldPathIsStillOccupiedHasFailedButKeepsItsTrashPlace) {
+    const ApplicationUninstall planned = plan();
+    ASSERT_EQ(planned.removeApplication(trash).value(0).error, std::nullopt);
+    const Residue left = planned.remaining();
+    ASSERT_EQ(left.removable.size(), 3);
+
+    // The preferences file and the folder in .cache: one item of each kind.
+    const QList<Item> asked = left.removable.mid(1);
+    trash.leaveFileBehind = true;
+    const QList<Outcome> outcomes = planned.clean(asked, trash);
+    ASSERT_EQ(outcomes.size(), 2);
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.item.url.toStdString());
+        EXPECT_TRUE(outcome.error.has_value());
+        EXPECT_TRUE(outcome.destination && QFileInfo::exists(*outcome.destination));
+        EXPECT_TRUE(QFileInfo::exists(outcome.item.url));
+    }
+
+    // What stands at the old paths now was never shown, so the old items do not cover it.
+    EXPECT_EQ(lines(planned.clean(asked, trash)), failedLines(kChanged).mid(1));
 }
 
 TEST_F(UninstallRemoval, TheReportTellsWhatWasRemovedMovedAndLeft) {
